When the private test bus does not come up, its error says too little. It does not tell a daemon that exited or crashed from one that hung, and a missing temporary folder or an unwritable configuration gives no cause. Worse, a setpriv that is installed but refuses to run the daemon costs the test its bus, although dbus-daemon would start without it. The bus should come up in that case too, and otherwise the error should say what went wrong. A daemon that gave no address should not stay running.

The constructor of PrivateBus has two jobs when things go badly: get a bus if the machine can provide one, and otherwise leave a useful text in m_error. Tests read that through address() and error(), where an empty address means that there is no bus and the error is supposed to say why. Both jobs have gaps today.

The first gap is the use of setpriv. If the program is found, the daemon's command is prefixed with it and `--pdeathsig KILL`, and only that combined command is started. The benefit is that the kernel kills the daemon when the test dies without running destructors. That is a convenience for cleaning up, yet it has become a condition for having a bus. A setpriv that does not know the option, or is not permitted to do its work, ends without running dbus-daemon, and the constructor then gives up.

The second gap is the wait for the address. The loop has several exits: the deadline expires, poll fails, poll times out, read fails, or read returns 0 because the output was closed. All of them lead to the same text, "dbus-daemon printed no address; it said: " followed by the messages. An exit status, a fatal signal and a ten-second hang cannot be told apart, and if the daemon wrote nothing, the text simply stops after the colon. The process is also left alone until the destructor runs.

Consider a setpriv that rejects `--pdeathsig` and exits with status 1. Under the present code, read returns 0, the loop breaks, printed holds no newline, and m_error blames dbus-daemon while quoting setpriv's complaint. m_address stays empty. With the new code, the first command ends with status 1, so the constructor goes on to the plain command. If that prints `unix:path=/tmp/a/socket,guid=1f`, this line becomes m_address and m_error is cleared.

Now take a daemon that itself fails with status 1 after writing "bad config". Today the error reads "dbus-daemon printed no address; it said: bad config". Afterwards it reads "dbus-daemon printed no address: it exited with status 1; it said: bad config". A crash by signal 11 gives "it was killed by signal 11" in the same position, and an empty log gives "; it said nothing" instead of a dangling colon.

I considered testing beforehand whether setpriv accepts the option, for instance by running it on a trivial program. That needs another process and another wait, and it still does not prove that the real command works. Trying the real command and falling back is simpler, because the constructor has to recognise a failed start anyway. So I keep a list of commands, the setpriv one first when it exists and the plain one last, and take the first that prints an address.

Falling back must not apply to a hang. If the process is still alive when the timeout ends, setpriv has most probably already turned into dbus-daemon, and starting the same daemon again would likely waste another ten seconds. Therefore the second command is tried only when the first could not be spawned or ended by itself. Each command gets its own timeout of 10000 ms, but a timed-out first command returns at once with its error.

Finding out how the process ended needs some care. End of file on the pipe does not prove that the process is gone, since a program may close its standard output in an exit handler shortly before it really exits. Killing it immediately could replace its true status with SIGKILL. So after a closed output I poll waitpid with WNOHANG for up to 1000 ms, and kill only if the process is still there. After a timeout or a read error there is no such grace, because nothing suggests that the process is about to leave.

The helper endProcess returns a std::optional<int>: the wait status if the process ended by itself, and nothing if it had to be killed. That one value answers both questions the constructor has, namely what to write in the error and whether the fallback makes sense. The destructor can use the same helper with a grace of 0, which keeps its present behaviour of SIGKILL followed by a waitpid that is repeated on EINTR.

The reading loop moves into readFirstLine, which returns the trimmed line or a reason. It keeps the check of the deadline on each round, so a process that keeps writing without a newline cannot hold the constructor for ever. It also keeps the minimum poll time of 1 ms and the repetition on EINTR. A poll that returns 0 now just goes round again and meets the expired deadline, so the timeout text is produced in one place.

State between two commands matters as well. After a failed one, m_daemon and m_output both have to go back to -1 and the descriptor has to be closed; otherwise the destructor could signal a process id that is no longer ours, or close a descriptor twice. The messages are read before the next start, since the next daemon probably writes to the same log file. m_error has to be cleared on success, because a first failure would otherwise remain beside a valid address.

Two earlier failures deserve the same treatment. "no temporary folder" drops the reason that QTemporaryDir::errorString() holds, and "cannot write" drops that of the file. The size check on write also has a hole: QFile buffers, so a small text can be accepted in full and fail only when it reaches the disk. A flush inside the same condition catches a full disk there, instead of leaving dbus-daemon to reject a cut-off configuration. The two strerror conversions in start() can share a small helper with the new read errors, without changing their texts.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and the members they work with are already there. The one thing lost in the fallback is the automatic death of the daemon with the test: it then runs without pdeathsig, exactly as it does today on a machine without setpriv. Any test that compares the whole old error text would have to be checked, though the text more probably only ends up in a skip or failure message.

A test should pin down the fallback with a small script named setpriv placed first in PATH that exits with status 1: the address must be non-empty and the error empty. A script named dbus-daemon that writes a line to its error output and exits with status 3 should give an error containing both the status and that line. A third script that closes its output and then sleeps checks that the constructor returns after about a second and that no process remains.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,74 @@
 
 namespace vk::test {
 
+namespace {
+
+// How long a started daemon may take to print its address.
+constexpr int addressTimeoutMs = 10000;
+// How long a process that closed its output may take to end by itself.
+constexpr int endGraceMs = 1000;
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+struct FirstLine {
+    QByteArray text;   // without the line end
+    QString problem;   // why there is no line; empty when there is one
+    bool outputClosed; // there is no line because the output ended
+};
+
+// Waits for the first whole line on `output`.
+FirstLine readFirstLine(int output, int timeoutMs)
+{
+    QByteArray printed;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!printed.contains('\n')) {
+        if (deadline.hasExpired())
+            return {{}, QStringLiteral("no whole line came within %1 ms").arg(timeoutMs), false};
+        pollfd ready {output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return {{}, QStringLiteral("waiting for its output failed: ") + systemError(errno), false};
+        char chunk[256];
+        const ssize_t got = ::read(output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {{}, QStringLiteral("reading its output failed: ") + systemError(errno), false};
+        if (got == 0)
+            return {{}, QStringLiteral("it closed its output but did not end"), true};
+        printed.append(chunk, got);
+    }
+    return {printed.left(printed.indexOf('\n')).trimmed(), QString(), false};
+}
+
+// Sees the process off: it has `graceMs` to end by itself and is killed after that. Gives the
+// wait status of a process that ended by itself, nothing for one that had to be killed.
+std::optional<int> endProcess(pid_t process, int graceMs)
+{
+    int status = 0;
+    const QDeadlineTimer grace(graceMs);
+    while (!grace.hasExpired()) {
+        if (::waitpid(process, &status, WNOHANG) == process)
+            return status;
+        QThread::msleep(5);
+    }
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -31,7 +100,7 @@
         return;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -50,8 +119,9 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write ") + config;
+    // The file is buffered: a full disk shows only when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
@@ -61,39 +131,40 @@
     // ends, so also when the test dies without running its destructors, as it does when a
     // sanitizer stops it. (The buses are made on the test's main thread.)
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    std::vector<QList<QByteArray>> attempts;
     if (!setpriv.isEmpty())
-        command = QList<QByteArray>{QFile::encodeName(setpriv), "--pdeathsig", "KILL"} + command;
-    if (!start(command))
-        return;
-    QByteArray printed;
-    const QDeadlineTimer deadline(10000);
-    while (!printed.contains('\n') && !deadline.hasExpired()) {
-        pollfd ready {m_output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char chunk[256];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the daemon closed its output, or exited
-        printed.append(chunk, got);
-    }
-    if (!printed.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address; it said: ") + daemonMessages();
-        return;
-    }
-    m_address = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+        attempts.push_back(QList<QByteArray>{QFile::encodeName(setpriv), "--pdeathsig", "KILL"} + command);
+    // A setpriv that does not know the option, or is not allowed to set it, ends without running
+    // the daemon. The bus matters more than that safeguard, so the daemon is then started alone.
+    attempts.push_back(command);
+    for (const QList<QByteArray>& attempt : attempts) {
+        if (!start(attempt))
+            continue; // m_error says why
+        const FirstLine printed = readFirstLine(m_output, addressTimeoutMs);
+        if (printed.problem.isEmpty()) {
+            m_address = QString::fromUtf8(printed.text);
+            m_error.clear(); // of an attempt before this one
+            return;
+        }
+        // A closed output mostly means that the process is ending: let it, for its status.
+        const std::optional<int> status = endProcess(m_daemon, printed.outputClosed ? endGraceMs : 0);
+        m_daemon = -1;
+        ::close(m_output);
+        m_output = -1;
+        const QString said = daemonMessages();
+        m_error = QStringLiteral("dbus-daemon printed no address: ");
+        m_error += status ? describeEnd(*status) : printed.problem;
+        m_error += said.isEmpty() ? QStringLiteral("; it said nothing") : QString(QStringLiteral("; it said: ") + said);
+        if (!status)
+            return; // it hung, and would do so again
+    }
 }
 
 bool PrivateBus::start(const QList<QByteArray>& command)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for dbus-daemon: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("no pipe for dbus-daemon: ") + systemError(errno);
         return false;
     }
     const QByteArray messages = QFile::encodeName(m_folder.filePath(QStringLiteral("daemon.log")));
@@ -113,7 +184,7 @@
     if (spawned != 0) {
         m_daemon = -1;
         ::close(output[0]);
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        m_error = QStringLiteral("dbus-daemon did not start: ") + systemError(spawned);
         return false;
     }
     m_output = output[0];
@@ -128,11 +199,8 @@
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon > 0) {
-        ::kill(m_daemon, SIGKILL);
-        while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_daemon > 0)
+        endProcess(m_daemon, 0);
     if (m_output >= 0)
         ::close(m_output);
 }
